The container tests promise that every way out of a container frees the item and leaves no stale pointer, but they do not check the manager's side of that promise. A freed control that `FindControl` could still return by name would go unnoticed, and so would a layout whose destruction the observer never hears of. Please cover removal by index, by pointer, by direct delete and by `RemoveAll` in an attached tree, including repeated names and nested items. Also check that destroying the manager reports the whole subtree, because a dangling pointer there reaches the view.

The comment at the top says that every way out of a container frees the item and leaves no stale pointer. The checks that close the removal test read `deaths` and `box.GetCount()`, so they show that the items were freed and that the list is empty. Neither value says anything about the other place that keeps control pointers, which is the `CPaintManagerUI` of an attached tree. It holds an index from names to controls, and `FindControl` answers from it.

That index is where a stale pointer would do most harm. A dialog typically looks a control up by name and uses the result at once, so an entry that outlives its control turns an ordinary lookup into a use of freed memory. The manager's contract is that the index is kept in step as controls are added, renamed and removed, and a control's destructor takes it out of the manager's indexes. I therefore expect the new checks to pass with the toolkit as it is; they pin down behaviour that is already promised.

I want a separate test with an attached root, because the name index only matters there and the closing checks on `box` stay readable as they are. To look items up, they need names and must still count their deaths. `Named` builds a control with a default constructor, and `Counted` has none, since it needs the `deaths` pointer. The smallest answer is an optional name on the `Counted` constructor, passed to `SetName`. `new Counted(&deaths)` keeps working and leaves the name empty. The parameter is a `std::string_view`, so I include that header directly.

The new test fills the root with items named "at", "remove", "delete", "twin" and "twin", followed by a layout "nested" that holds "deep". `RemoveAt(0)` frees "at", `Remove` frees "remove", and a direct `delete` frees "delete". After each step the lookup of that name must give null, and `deaths` must be 3 once all three are gone. Checking after each step matters, because a single check at the end would not tell which way out left the entry behind.

Repeated names are the edge case worth adding. `FindControl` returns the first control attached when names repeat, so an index that dropped the whole name with its first holder would lose a control that is still alive. After the three removals the root holds twin, twin and nested. I keep the pointer at index 1, remove index 0, and expect the lookup of "twin" to return the kept pointer. Null would mean too much was forgotten, and the first pointer would mean too little was.

`RemoveAll` then has to clear the second "twin", "nested" and "deep". The last one is the interesting name, because "deep" is not an item of the root itself: it goes only because its parent is freed. I check beforehand that "deep" can be found, so the later null cannot pass merely because it was never indexed. The final count is 6: five direct `Counted` items and the nested one. The plain layout does not count its own death.

The destruction test has a similar gap. It builds a root, a row and two `Counted` labels, and its only expectation is that `deaths` equals 2. If the row leaked after its label was freed, that value would still be 2. With an `ObserverRecorder` on the manager, `destroyed` has to be 0 after `AttachDialog` and 4 after the block ends, which accounts for the two layouts as well. I prefer this to a counting layout class, because the view relies on the same observer call to drop what it keeps for each control.

Lifetimes need some care. The observer must outlive the manager, so the recorder is declared outside the inner block, beside `deaths`. In the new test `deaths` is declared before the manager, so the counter still exists whenever a `Counted` is destroyed. I leave focus out, because what happens to it when its holder is freed is a separate question from the name lookup. The header comment should also mention the manager, since the promise now covers it.

@@ -1,6 +1,9 @@
 // Containers own their items: adding refuses what would be owned twice or make a loop, and every
-// way out (RemoveAll, Remove, a direct delete) frees the item and leaves no stale pointer.
+// way out (RemoveAll, Remove, a direct delete) frees the item and leaves no stale pointer, in the
+// container or in the manager's name index.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "toolkit_fixtures.h"
 
@@ -8,11 +11,12 @@
 
 using namespace toolkit;
 using toolkit_test::Named;
+using toolkit_test::ObserverRecorder;
 
-// A control that counts its destructions.
+// A control that counts its destructions; the name is for tests that look it up.
 class Counted : public CLabelUI {
   public:
-    explicit Counted(int* deaths) : deaths_(deaths) {}
+    explicit Counted(int* deaths, std::string_view name = {}) : deaths_(deaths) { SetName(name); }
     ~Counted() override { ++*deaths_; }
 
   private:
@@ -78,18 +82,54 @@
     EXPECT_EQ(box.GetCount(), 0);
 }
 
+TEST(Container, EveryWayOutLeavesTheNameIndexInStep) {
+    int deaths = 0;
+    CPaintManagerUI manager;
+    auto* box = new CVerticalLayoutUI;
+    ASSERT_TRUE(manager.AttachDialog(box));
+    for (const char* name : {"at", "remove", "delete", "twin", "twin"}) {
+        ASSERT_TRUE(box->Add(new Counted(&deaths, name)));
+    }
+    auto* nested = Named<CVerticalLayoutUI>("nested");
+    ASSERT_TRUE(nested->Add(new Counted(&deaths, "deep")));
+    ASSERT_TRUE(box->Add(nested));
+    ASSERT_NE(manager.FindControl("deep"), nullptr);
+
+    EXPECT_TRUE(box->RemoveAt(0));
+    EXPECT_EQ(manager.FindControl("at"), nullptr);
+    EXPECT_TRUE(box->Remove(manager.FindControl("remove")));
+    EXPECT_EQ(manager.FindControl("remove"), nullptr);
+    delete manager.FindControl("delete");
+    EXPECT_EQ(manager.FindControl("delete"), nullptr);
+    EXPECT_EQ(deaths, 3);
+
+    CControlUI* secondTwin = box->GetItemAt(1);
+    EXPECT_TRUE(box->RemoveAt(0));
+    EXPECT_EQ(manager.FindControl("twin"), secondTwin);  // the name passes to the one left
+
+    box->RemoveAll();
+    EXPECT_EQ(manager.FindControl("twin"), nullptr);
+    EXPECT_EQ(manager.FindControl("nested"), nullptr);
+    EXPECT_EQ(manager.FindControl("deep"), nullptr);  // went with its parent
+    EXPECT_EQ(deaths, 6);
+}
+
 TEST(Container, DestructionFreesTheWholeSubtree) {
     int deaths = 0;
+    ObserverRecorder seen;  // outlives the manager
     {
         CPaintManagerUI manager;
+        manager.SetObserver(&seen);
         auto* root = new CVerticalLayoutUI;
         auto* row = new CHorizontalLayoutUI;
         row->Add(new Counted(&deaths));
         root->Add(row);
         root->Add(new Counted(&deaths));
         manager.AttachDialog(root);
+        EXPECT_EQ(seen.destroyed, 0);
     }
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen.destroyed, 4);  // the two layouts as well
 }
 
 }  // namespace
